When a reading-order test finds the in-place editor in the wrong place, the failure does not give the editor's and the cell's rectangles in readable form. Every check of the editor's geometry should report both positions and sizes as plain numbers, so the misplacement is clear from the test output.

Three checks compare the editor's `geometry()` with the rectangle of its cell: after opening under right-to-left reading, after switching back to `Qt::LeftToRight`, and after the press that opens the editor. All three are a bare `EXPECT_EQ` on two `QRect` values. GoogleTest has no printer for `QRect`, and I know of no overload in this program that supplies one, so a failure probably prints each value as a raw byte dump. The expressions are named, but whether the editor is shifted, too narrow or on the wrong row has to be decoded by hand. That distinction matters here, because a forgotten mirror shows up as a wrong x, while a stale layout can show up as a wrong width.

Suppose the editor is at x 300, y 20 and is 120 wide and 18 high, while the cell has the same y and size but x 288. At present the message most likely shows two 16-byte objects, one beginning 2C-01-00-00 and the other 20-01-00-00. With the new text it also says "editor at (300, 20) 120x18, cell at (288, 20) 120x18", so the 12-pixel shift is obvious.

I keep each `EXPECT_EQ` and stream a description after it, so the conditions stay exactly as strict as they are. The alternative is a `PrintTo` overload for `QRect`. GoogleTest finds that by argument-dependent lookup, so it has to live in the global namespace beside `QRect`. Defining it in one test source while others instantiate the default printer for the same type risks breaking the one-definition rule. A static function that builds a `std::string` has no such reach. It writes width and height rather than right and bottom, because `QRect::right()` is one less than the left edge plus the width and is easily misread.

The streamed expression is evaluated only when the check fails, so a passing run makes no extra calls. On failure `geometry()` and the cell rectangle are read a second time, but no events are processed in between, so the text describes the values just compared. No new test is needed, since the same three comparisons still pin the behaviour.

@@ -125,11 +125,22 @@
     TEditingGrid FGrid;
 };
 
+// Both places in numbers for a failed check: gtest has no text for a QRect.
+static std::string EditorAndCell(const QRect& editor, const QRect& cell)
+{
+    const auto text = [](const QRect& r) {
+        return "(" + std::to_string(r.x()) + ", " + std::to_string(r.y()) + ") " +
+               std::to_string(r.width()) + "x" + std::to_string(r.height());
+    };
+    return "editor at " + text(editor) + ", cell at " + text(cell);
+}
+
 TEST_F(ReadingOrderEditor, TheEditorOpensOverTheMirroredCellWithItsButtonsAtTheLeft)
 {
     TDBGridInplaceEdit& editor = EditGridColumn(FGrid, 1);
     ASSERT_TRUE(editor.isVisible());
-    EXPECT_EQ(editor.geometry(), Drawn(1, FGrid.TitleRows()));
+    EXPECT_EQ(editor.geometry(), Drawn(1, FGrid.TitleRows()))
+        << EditorAndCell(editor.geometry(), Drawn(1, FGrid.TitleRows()));
     const TInplaceEditButtonsGx& buttons = editor.Buttons();
     ASSERT_GT(buttons.TotalWidth(), 0);
     EXPECT_EQ(buttons.Button(0).x() + buttons.Button(0).width(), buttons.TotalWidth()) << "next to the text";
@@ -138,7 +149,8 @@
     // Back to left to right, the editor follows its cell.
     FGrid.setLayoutDirection(Qt::LeftToRight);
     QApplication::processEvents();
-    EXPECT_EQ(editor.geometry(), FGrid.CellRect(FGrid.DataToRawColumn(1), FGrid.TitleRows()));
+    EXPECT_EQ(editor.geometry(), FGrid.CellRect(FGrid.DataToRawColumn(1), FGrid.TitleRows()))
+        << EditorAndCell(editor.geometry(), FGrid.CellRect(FGrid.DataToRawColumn(1), FGrid.TitleRows()));
 }
 
 // The columns of the editor's image that hold dark text pixels.
@@ -189,7 +201,8 @@
     QApplication::processEvents();
     EXPECT_EQ(FTable.FieldByName("NAME")->AsString(), "Cid");
     ASSERT_TRUE(FGrid.Editor().isVisible());
-    EXPECT_EQ(FGrid.Editor().geometry(), cell);
+    EXPECT_EQ(FGrid.Editor().geometry(), cell)
+        << EditorAndCell(FGrid.Editor().geometry(), cell);
     QTest::mouseRelease(&window, Qt::LeftButton, Qt::NoModifier, at);
 
     // At the cell's right the press only moves there.
